The allied unit tests say little about units that come back from the pool. Apart from one scenario, they check spawn values, waiting for a target and attacking in a unit's first life. A multiplier applied twice, a wound, or a cooldown carried into the next life could therefore go unnoticed. Extend these tests so they also follow the same rifle unit into a later life. They should cover its spawn values, card ratios, full health, aim point, target, readiness to fire and place of standing. The game itself should not change, and existing checks must stay.

An allied unit is a pooled object. The supporting-force code hands it out, it dies, sinks and returns, and the same object is then handed out again. Any field that a new life fails to reset is therefore a bug that shows up only from the second spawn on. The tests in this file should be sensitive to that, and for the most part they are not.

The parameterised value test shows the gap most clearly. It takes a unit, compares `Health`, `AttackInterval`, `Damage` and `Accuracy` with the row, and ends. Each row is evaluated on a first life only. The rule it checks is multiplicative, and multiplicative rules can go wrong on reuse, because a value that starts from the previous result instead of from the record compounds.

Take a row whose record interval is 2.0 with a saved shoot speed multiplier of 2. The first life wants 1.0. If a later life divided the previous result again, the unit would have 0.5 and fire twice as fast. The present lines pass in both situations, because they never reach a second spawn. With the new lines the second spawn is compared with the same wanted 1.0, so 0.5 fails. The class comment in the base header says that each life multiplies the record's values by the ratios and the saved multipliers, so the same inputs must give the same four numbers every time.

The card test has a similar limit. It shows that a living unit keeps health 10 and damage 3 while a newly spawned one gets 12 and 4. It does not say what happens to the older unit when it dies and returns. By the spawn rule it must then take the raised ratios: 10 times 1.25 is 12.5, which rounds to the even 12, and 3 times 1.25 is 3.75, which rounds to 4. I add this to the same test, because it completes the statement that a card acts at the spawn.

Most of these cases need the same steps: kill the unit, let it sink, confirm that it is inactive, take a unit and confirm that it is the same object. I put them into a helper on the `Unit` fixture, called `LiveAgain`. The identity check matters most, since a freshly built unit would satisfy every later expectation without proving anything about reuse. The alternative is to repeat the steps in every test, but then one forgotten assertion would silently turn a reuse test into a first-life test.

The helper uses fatal assertions, and in googletest those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed hand-over stops the test too. The helper also checks, right after the damage, that the unit is dead and that its aim point has left the shared list. That way a second death is held to this rule as well as a first one.

I let `UnitValues` derive from `Unit` instead of `World` so that it gets the helper. `Unit` adds no state and no set-up, so the rows run in the same field as before. The four comparisons move into one member function, which both lives call, and `SCOPED_TRACE` tells which life failed. All four comparisons and their kinds remain, with exact equality for the whole numbers and `EXPECT_FLOAT_EQ` for the two floats.

Damage is a simpler case. A unit with 10 health that takes 4 has 6, and after its death and a new spawn it must have 10 again. Comparing the number alone would be enough for the field, but I also hit the new life with 9 and then 1. It has to survive the first blow with 1 health and die on the second. This shows that the unit really lives on its fresh health and that the dead flag of the former life is gone.

The test of tags and aim points already checks a second life, although its name speaks of every life. A single reuse cannot separate a correct list from one that goes wrong only on the second return. I therefore carry the same unit into a third life and expect one entry, the right tag, the `Move` state and a height of 0 again.

The registry test claims in its message that a unit handed out again already holds the latest choice, yet it ends while the unit still lies in the pool. I now hand the unit out without another signal and look at its target and its movement. From (3, 0, 0) to an enemy at (0, 0, 8) the distance is about 8.5. At the default speed of 4 the unit covers about 2 units in half a second, so it is still outside half of its range of 10, and its z is near 1.9. Requiring z above 1.0 and the state `Move` leaves a sensible margin for the first frames.

The cooldown needs a scenario of its own. With an interval of 10 seconds, a unit that fires at an enemy 4 away is killed about half a second later, and the 3.1 seconds of dying and sinking do not use up the remaining cooldown. If the flag survived, the reused unit would stand beside its enemy without firing. The test therefore first asserts that `CanFire` is false, so that the later true value means something. After the new spawn it expects a second shot within half a second.

For that second shot I ask for more than one recorded shot instead of exactly two. `Record::shots` collects bullets from the whole field, and this test is not about what else the manager might do after a death report. The unit's own state, `Idle` with `CanFire` false, ties the shot to this unit. I also signal once after the hand-over, so the cooldown test does not depend on the target carrying over, which the registry test covers.

The last case is the unit without a target. It stands still in its first life, and in the next life it must stand where it is put, not where it died. I move it from (1, 0, 2) to (-4, 0, -3), clear of the mecha's box, and expect both ground coordinates to hold after a second. The shot list must still be empty at that point, so a targetless unit fires in neither life.

All of this rests on `Awake`, `OnEnable` and the pool behaving as the header comments describe, and the new checks probably hold with the present code for that reason. The one point that still has to be checked by running them is the reset of the fire flag after an interrupted cooldown, because the current tests reuse only a unit that never fired. The added game time is about 3 seconds per value row, which a headless field steps through quickly, and no production code has to change.

@@ -9,7 +9,22 @@
 using game::SupportingForceFSMState;
 using K = game::PrefsStorage::PrefsName;
 
-class Unit : public World {};
+class Unit : public World {
+protected:
+    // Ends the unit's present life and takes it out of the pool again at `at`, so that a test can
+    // go on with its next life. Call it through ASSERT_NO_FATAL_FAILURE: a freshly built unit
+    // would show nothing about a reused one, so the test must stop if the pool gives another.
+    void LiveAgain(game::SupportingForceBase* u, const glm::vec3& at) {
+        // Far more than any health these tests give, so one blow is enough.
+        u->GetDamage(1000);
+        EXPECT_TRUE(u->IsDead());
+        EXPECT_EQ(CountSFTransform(u->HitTransform()), 0) << "every death leaves the aim points at once";
+        // Long enough for the death and the sinking.
+        Run(3.1f);
+        ASSERT_FALSE(u->gameObject().ActiveSelf()) << "back in the pool";
+        ASSERT_EQ(TakeUnit(kRifle, at), u) << "the pool hands out the same unit";
+    }
+};
 
 // --- values of a life --------------------------------------------------------------------------
 
@@ -26,7 +41,17 @@
     float wantAccuracy;
 };
 
-class UnitValues : public World, public ::testing::WithParamInterface<ValueCase> {};
+class UnitValues : public Unit, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // Compares the values of the unit's current life with those the row wants.
+    void ExpectWantedValues(const game::SupportingForceBase& u) const {
+        const ValueCase& c = GetParam();
+        EXPECT_EQ(u.Health, c.wantHealth);
+        EXPECT_FLOAT_EQ(u.AttackInterval, c.wantInterval);
+        EXPECT_EQ(u.Damage, c.wantDamage);
+        EXPECT_FLOAT_EQ(u.Accuracy, c.wantAccuracy);
+    }
+};
 
 // A value is the record's figure times the manager's ratio and the saved multiplier, except that
 // shoot speed divides the interval and accuracy has no multiplier. Health and damage are rounded
@@ -48,10 +73,18 @@
 
     game::SupportingForceBase* u = TakeUnit(kRifle, glm::vec3(0.0f));
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->Health, c.wantHealth);
-    EXPECT_FLOAT_EQ(u->AttackInterval, c.wantInterval);
-    EXPECT_EQ(u->Damage, c.wantDamage);
-    EXPECT_FLOAT_EQ(u->Accuracy, c.wantAccuracy);
+    {
+        SCOPED_TRACE("first life");
+        ExpectWantedValues(*u);
+    }
+
+    // Nothing is bought between the lives, so the next one must have the same values. A life that
+    // started from the values of the last, and not from the record, would apply the ratios and
+    // the multipliers a second time.
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LiveAgain(u, {3.0f, 0.0f, 0.0f}));
+    SCOPED_TRACE("second life");
+    ExpectWantedValues(*u);
 }
 
 // The rounding rows use 1.25, which is exact in binary, to get true ties: health 10 gives 12.5 and
@@ -86,6 +119,28 @@
     EXPECT_EQ(before->Damage, 3);
     EXPECT_EQ(after->Health, 12);
     EXPECT_EQ(after->Damage, 4);   // 3.75
+
+    // The card reaches the older unit too, once it dies and is spawned again.
+    ASSERT_NO_FATAL_FAILURE(LiveAgain(before, {-3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(before->Health, 12);
+    EXPECT_EQ(before->Damage, 4);
+}
+
+TEST_F(Unit, AWoundedUnitComesBackWithFullHealth) {
+    game::SupportingForceBase* u = TakeUnit(kRifle, {3.0f, 0.0f, 0.0f});
+    Frames(2);
+    u->GetDamage(4);
+    EXPECT_EQ(u->Health, 6);
+    EXPECT_FALSE(u->IsDead());
+
+    ASSERT_NO_FATAL_FAILURE(LiveAgain(u, {3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(u->Health, 10);
+    // The new life takes the whole 10 points to end: 9 leave it standing, the tenth kills it.
+    u->GetDamage(9);
+    EXPECT_EQ(u->Health, 1);
+    EXPECT_FALSE(u->IsDead());
+    u->GetDamage(1);
+    EXPECT_TRUE(u->IsDead());
 }
 
 TEST_F(Unit, IsTaggedAndItsAimPointListedOnceInEveryLife) {
@@ -118,6 +173,15 @@
     EXPECT_EQ(CountSFTransform(aim), 1);
     EXPECT_EQ(again->currFSMState, SupportingForceFSMState::Move) << "a new life starts running";
     EXPECT_NEAR(again->transform().Position().y, 0.0f, 1e-4f) << "risen again from its sinking";
+
+    // A third life, since one reuse cannot show whether leftovers pile up from life to life.
+    ASSERT_NO_FATAL_FAILURE(LiveAgain(again, {-5.0f, 0.0f, 0.0f}));
+    Frames(2);
+    EXPECT_TRUE(again->gameObject().CompareTag(game::ModelTag::SupportingForce));
+    EXPECT_TRUE(aim->gameObject().CompareTag(game::ModelTag::SupportingForce));
+    EXPECT_EQ(CountSFTransform(aim), 1) << "still listed just once";
+    EXPECT_EQ(again->currFSMState, SupportingForceFSMState::Move);
+    EXPECT_NEAR(again->transform().Position().y, 0.0f, 1e-4f);
 }
 
 // --- target choice -------------------------------------------------------------------------------
@@ -175,6 +239,15 @@
     // A pooled unit is inactive but must still hear the signal; otherwise it would come back
     // holding the target of its former life until the next signal.
     EXPECT_EQ(u->target, e->state) << "handed out again, it already holds the latest choice";
+
+    // No signal comes after this point, so the unit can only run at the choice made in the pool.
+    // The enemy is about 8.5 away; after half a second at 4 a second some 6.5 are left, still more
+    // than half the range of 10.
+    ASSERT_EQ(TakeUnit(kRifle, {3.0f, 0.0f, 0.0f}), u);
+    EXPECT_EQ(u->target, e->state) << "the spawn keeps the choice";
+    Run(0.5f);
+    EXPECT_EQ(u->currFSMState, SupportingForceFSMState::Move);
+    EXPECT_GT(u->transform().Position().z, 1.0f) << "it runs at once, without waiting for a signal";
 }
 
 // --- states ----------------------------------------------------------------------------------------
@@ -235,6 +308,36 @@
     EXPECT_EQ(u->currFSMState, SupportingForceFSMState::Move);
     EXPECT_NEAR(u->transform().Position().z, 2.0f, 1e-4f);
     EXPECT_TRUE(Record::shots.empty());
+
+    // The next life stands where it is put, not where the last one ended.
+    ASSERT_NO_FATAL_FAILURE(LiveAgain(u, {-4.0f, 0.0f, -3.0f}));
+    Run(1.0f);
+    EXPECT_EQ(u->currFSMState, SupportingForceFSMState::Move);
+    EXPECT_NEAR(u->transform().Position().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(u->transform().Position().z, -3.0f, 1e-4f);
+    EXPECT_TRUE(Record::shots.empty());
+}
+
+TEST_F(Unit, ANewLifeDoesNotWaitForTheCooldownOfTheLast) {
+    // The cooldown of 10 seconds outlasts the rest of the first life and the 3.1 seconds in which
+    // the unit dies and sinks, so it cannot have run out by itself when the unit is taken again.
+    tuning.record.AttackInterval = 10.0f;
+    game::SupportingForceBase* u = TakeUnit(kRifle, {6.0f, 0.0f, 0.0f});
+    // Within half the range, so both lives can attack without an approach.
+    Enemy({6.0f, 0.0f, 4.0f});
+    Frames(2);
+    Signal();
+    Run(0.5f);
+    ASSERT_EQ(Record::shots.size(), 1u);
+    ASSERT_FALSE(u->CanFire()) << "killed in the middle of its cooldown";
+
+    ASSERT_NO_FATAL_FAILURE(LiveAgain(u, {6.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(u->CanFire());
+    Signal();
+    Run(0.5f);
+    EXPECT_GT(Record::shots.size(), 1u) << "the new life fires at once";
+    EXPECT_FALSE(u->CanFire()) << "and starts a cooldown of its own";
+    EXPECT_EQ(u->currFSMState, SupportingForceFSMState::Idle);
 }
 
 }  // namespace
